The composition benchmark exists to show that restoring a journal costs the same per round however many rounds came before, but it leaves that judgement to the reader. It prints a restore time ratio only when exactly two sizes are given, and it always exits 0 however badly the time grows. An argument that is not a number is taken as a size of zero. Make it compare any list of sizes, from smaller to larger, and let a script set a limit with `--max-growth=F` and learn from a distinct exit status that it was exceeded. Arguments that make no sense should be refused.

The header comment states what this benchmark is for: the verifier's work per round must not grow with the rounds before it, so 1,000 rounds should cost about ten times what 100 cost. The program measures what is needed to decide that, but it stops short of deciding. At the end it prints a ratio next to a linear figure and returns 0. Someone has to read the two numbers and form an opinion, and a script that runs the program learns nothing about scaling from it.

The comparison is also narrower than the command line. The program accepts any number of sizes, but the ratio sits behind `restores.size() == 2`. With `100 300 1000` it times all three journals and then prints no ratio at all, although three points say more about the shape of the curve than two. With `1000 100` it prints `sizes[1]` over `sizes[0]`, so the ratio comes out upside down, 100/1000 against a linear 0.10. That is correct arithmetic, but it is the wrong way round for a question about growth.

Argument reading has a related weakness. `std::atoi` gives 0 for text that is not a number, so `abc` becomes a size of zero rounds. The per-round figure then divides by zero, and a ratio taken from that size would mean nothing. It also reads `100x` as 100 without complaint. That hardly matters while a person reads the output, but once an exit status depends on these values, a mistyped size must not lead to a verdict.

So I want three things that serve one purpose: strict arguments, a comparison over however many sizes there are, and an optional limit that turns the comparison into a pass or a failure. The limit has to be optional. Timings on a busy machine vary, and people who run the program without it should still get status 0 for a run that completes. I use `--max-growth=F`, where F is the factor by which the restore time per round may rise. A factor of 1 means perfectly linear, so a smaller F would demand that larger journals be cheaper per round, and I refuse it.

The simplest rule would compare each size with the one just before it, since those are the ratios being printed. That misses slow creep. Suppose 100, 300 and 1000 rounds restore in 0.010, 0.039 and 0.169 seconds, which is 100, 130 and 169 microseconds a round. Each step grows by a factor of 1.3, so a limit of 1.5 would pass both steps, although the cost per round has risen by a factor of 1.69 overall. With more sizes in the list, the total could drift further still without any single step failing.

Always comparing with the smallest size has the opposite flaw. A short journal carries the fixed cost of opening a run over few rounds, so its per-round time is probably inflated, and that can hide growth between the larger sizes. I therefore judge each size against the cheapest per-round time among the sizes that precede it in sorted order. This covers both the step and the creep. In the example above, 1000 rounds is compared with 100 rounds, gives 1.69 and fails a limit of 1.5. The printed ratios can stay between neighbours, because those are the easiest to read beside their linear figure.

For the ordinary two-size case I keep the existing line and its format. If 100 rounds restore in 0.010 seconds and 1000 rounds in 0.150, the present code prints `restore time ratio 1000/100 rounds: 15.00 (linear: 10.00)` and returns 0. The new code prints the same line and still returns 0 without a limit. With `--max-growth=1.2` it also writes to stderr that the time per round grew 1.50 times from 100 to 1000 rounds, over the limit of 1.20, and it returns 3.

The journals are still measured in the order given, and only the comparison sorts its own copy of the timings. The per-size lines therefore appear in the order the user asked for, and `1000 100` changes only in its last line, which now reads 1000/100. Equal sizes remain allowed. They yield a ratio near 1 against a linear 1.00, which gives a rough picture of the noise, and a stable sort keeps them in the order they ran.

I leave the write time out of the verdict. It is already printed per size, but it covers the composing host's own work as well as the session's: the host builds catalogs, pages and decisions and reads records back from the store. A limit on that figure could fail because of the test support rather than the verifier. The restore is the cleaner measurement, and it is the one the header makes its claim about.

There is one more trap with a limit: a single size leaves nothing to compare, so `--max-growth=1.5 1000` would always pass and look like a successful check. I refuse that combination during argument reading, before any journal is written. The limit with no sizes at all is fine, because the default of 100 and 1000 is filled in first. A single size without a limit also stays valid and simply prints no ratio, as today.

For parsing, `std::strtol` and `std::strtod` both report where they stopped, so requiring the terminator there rejects trailing text such as `100x`. Requiring a positive count rejects `abc`, `0` and negative numbers, and the `INT_MAX` bound keeps the narrowing to `int` safe. An empty limit reads as 0 and fails the test for at least 1, as does a NaN, because the comparison is written as `>= 1`. Exit status 1 already means that writing or restoring failed, so I use 2 for bad arguments and 3 for excess growth, and I state all of this in the header comment so that a script author need not read the code.

The code that deserves checking is the comparison and the argument reader, and both can be checked without trusting a clock. Fixed timings of 0.010, 0.039 and 0.169 seconds should pass at a limit of 1.7 and fail at 1.5, the same result should come from them in reverse order, and a limit of 0 should never fail. On the command line, `abc`, `0`, `100x`, `--max-growth=0.5` and a limit with one size should each return 2. I would not put a tight limit into a routine check on shared machines, since even the best of three restores carries some noise, so the choice of F stays with the caller.

@@ -3,23 +3,31 @@
 // bound to its view and the reply), restored and so verified record by record. Each round is the
 // same size, so the verifier's work per round must not grow with the rounds before it: restoring
 // 1,000 rounds should cost about ten times restoring 100. Prints, per size, the journal's nodes,
-// the time to write it, the best of three restores, the restore time per round, and the ratio of
-// the two restore times.
+// the time to write it, the best of three restores and the restore time per round; then, from each
+// size to the next larger one, the ratio of the restore times beside that of the rounds.
+//
+// With --max-growth=F (F at least 1, and two sizes or more) it also judges them: the restore time
+// per round of a size may be at most F times the lowest of the sizes before it, smallest first.
+// Exit status: 0 done, 1 a journal could not be written or restored, 2 bad arguments, 3 the
+// restore time per round grew beyond F.
 //
 // The journals are written under /dev/shm when it exists, so that what is timed is the session's
 // own work rather than the disk's flushes.
 //
 // Build: cmake -S . -B build/bench -G Ninja -DZIRM_BUILD_BENCH=ON -DZIRM_BUILD_EXTENSION=OFF
 //        -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target bench_composition
-// Run:   build/bench/bench_composition [rounds ...]   (default: 100 1000)
+// Run:   build/bench/bench_composition [--max-growth=F] [rounds ...]   (default: 100 1000)
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/internal/composition_test_support.h"
@@ -40,6 +48,18 @@
   zirm::codec::ContentId head;
   uint64_t nodes = 0;
   double seconds = 0;
+};
+
+// The best restore of one size's journal.
+struct Timing {
+  int rounds = 0;
+  double seconds = 0;
+  double per_round() const { return seconds / rounds; }
+};
+
+struct Options {
+  std::vector<int> sizes;
+  double max_growth = 0;  // 0: the growth is printed, not judged
 };
 
 // `rounds` composition rounds in a new run directory under `parent`; the run's lock is released.
@@ -79,15 +99,66 @@
   return true;
 }
 
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+bool parse_options(int argc, char** argv, Options& out) {
+  constexpr std::string_view kMaxGrowth = "--max-growth=";
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    bool valid = false;
+    if (std::string_view(argv[i]).starts_with(kMaxGrowth)) {
+      out.max_growth = std::strtod(argv[i] + kMaxGrowth.size(), &end);
+      valid = out.max_growth >= 1;
+    } else {
+      const long rounds = std::strtol(argv[i], &end, 10);
+      valid = rounds > 0 && rounds <= INT_MAX;
+      if (valid) out.sizes.push_back(static_cast<int>(rounds));
+    }
+    if (!valid || *end != '\0') {
+      std::fprintf(stderr, "neither a number of rounds nor --max-growth=F (F >= 1): %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (out.sizes.empty()) out.sizes = {100, 1000};
+  if (out.max_growth > 0 && out.sizes.size() < 2) {
+    std::fprintf(stderr, "--max-growth needs at least two sizes to compare\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the restore time ratio of each size to the one before it, smallest first. False when
+// `max_growth` is set and a size's time per round is over that many times the lowest before it.
+bool report_growth(std::vector<Timing> timings, double max_growth) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.rounds < b.rounds; });
+  bool within = true;
+  size_t cheapest = 0;
+  for (size_t i = 1; i < timings.size(); ++i) {
+    const Timing& from = timings[i - 1];
+    const Timing& to = timings[i];
+    std::printf("restore time ratio %d/%d rounds: %.2f (linear: %.2f)\n", to.rounds, from.rounds,
+                to.seconds / from.seconds, static_cast<double>(to.rounds) / from.rounds);
+    const double growth = to.per_round() / timings[cheapest].per_round();
+    if (max_growth > 0 && growth > max_growth) {
+      std::fprintf(stderr,
+                   "restore time per round grew %.2f times from %d to %d rounds, over the limit "
+                   "of %.2f\n",
+                   growth, timings[cheapest].rounds, to.rounds, max_growth);
+      within = false;
+    }
+    if (growth < 1) cheapest = i;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100, 1000};
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   const std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::vector<double> restores;
-  for (int rounds : sizes) {
+  std::vector<Timing> timings;
+  for (int rounds : options.sizes) {
     Written w;
     if (!write_run(parent, rounds, w)) {
       std::fprintf(stderr, "writing %d rounds failed\n", rounds);
@@ -111,16 +182,12 @@
       w.head = restored->head();
       best = std::min(best, took);
     }
-    restores.push_back(best);
+    timings.push_back({rounds, best});
     std::printf(
         "%5d rounds: %6llu nodes, written in %.3f s, restored in %.3f s (%.1f us a round)\n",
         rounds, static_cast<unsigned long long>(w.nodes), w.seconds, best, best / rounds * 1e6);
     std::error_code ec;
     std::filesystem::remove_all(w.dir, ec);
   }
-  if (restores.size() == 2) {
-    std::printf("restore time ratio %d/%d rounds: %.2f (linear: %.2f)\n", sizes[1], sizes[0],
-                restores[1] / restores[0], static_cast<double>(sizes[1]) / sizes[0]);
-  }
-  return 0;
+  return report_growth(timings, options.max_growth) ? 0 : 3;
 }
